The Thunar end-to-end test covers one kind of user: someone with no `uca.xml` of their own, who sees the system's actions and whose file should be gone after `bundle-register -u`. A user who has already set up custom actions is not covered, although that user has the most to lose if registration or its undo damages the file. Cover that user with the same run through Thunar. Registration must build on their file and not on the system's, and undo must return their file exactly. Undo must also leave the system's file untouched for both users. The existing test keeps its name and its checks.

The test promises in its header that `bundle-register -u` gives back the user's configuration as it was. Its body proves that for one starting point only. The constant `kUserActions` is written to `world.configDirs`, which is the system's place, and nothing is written to `actions`, the path under `world.configHome`. The comment says so itself: the user has no actions of their own. So the name `kUserActions` describes content that the user never wrote.

The consequence shows in the last checks. After the undo, the test expects `exists(actions)` to be false, which is right when the file was absent beforehand. It says nothing about a user whose `uca.xml` existed before registration. An undo that always deleted the file would satisfy that expectation and still destroy somebody's hand-made actions. A registration that always started from the system's file would also pass, because the system's "Open Terminal Here" is the only name looked for after registering.

The missing case therefore needs two different files. If the user's file and the system's file held the same action, the test could not tell which one registration started from. I keep the present XML as the system's content under the name `kSystemActions`, and give `kUserActions` an action called "Print Folder Size" with its own `unique-id`. Both actions carry `<directories/>` and the `*` pattern, so the new one should apply to the opened folder just as the old one does.

I want the second user to go through Thunar as well, not only through the two `bundle-register` calls. The header describes a toolbar button that works beside whatever the user already has, and a merged file that reads well as text may still be one that Thunar does not display as expected. Pressing the button with the user's own file in place checks the whole route. The cost is a second Thunar start, which seems fair for the case where real data is at stake.

Copying the body into a second test would duplicate the bus configuration, the environment and the driver call, and the two copies would drift apart. A value-parameterised test would avoid that, but it changes how the existing test is named, and a filter on the present name would stop matching. I prefer to turn the body into a function, `pressTheButtonAndUndo`, called by two plain tests. The first keeps the existing name, so anything that selects it by name still finds it.

The function takes a `std::optional<std::string>` holding the user's own actions. An empty optional means that the file does not exist, which differs from a file with empty contents, so a plain string would be ambiguous. This needs the `<optional>` header. The function returns `void`, which `ASSERT_EQ` and `GTEST_SKIP` require. A skip inside it ends the function, and since each test does nothing after the call, the test is reported as skipped just as today.

For the first user, the call passes `std::nullopt`. The system's file holds "Open Terminal Here", `actions` is absent, and after registering, the user's file must contain `<name>Open Terminal Here</name>`, as the present check demands. It must now also lack "Print Folder Size", which is trivially so because that text is in neither starting file. After the undo, `exists(actions)` must be false, with the same failure message as before. No expectation for this user becomes weaker.

For the second user, the call passes `kUserActions`. Before registration, both files exist with different contents. Afterwards, `<name>Print Folder Size</name>` must be in the user's file and `<name>Open Terminal Here</name>` must not. If I simply wrote this file under the present checks, the search for "Open Terminal Here" would fail, and so would the final expectation that no file exists. That is why those two expectations have to depend on `ownActions`.

After the undo, I compare `readFile(actions)` with `*ownActions` in full. Looking only for the action's name would miss a changed command or a lost pattern, and "as it was" is a promise about the configuration as a whole. The comparison relies on that promise covering the bytes. The undo probably works that way, since it already removes a file that registration created, but the first run of the new case should confirm it.

I also compare the system's file with `kSystemActions` at the end, for both users. Registration belongs in the user's folder, so a merge that wrote to the system's path by mistake should fail here. The button count needs no change: each user starts with exactly one action and ours comes second, so `17 + 2` still gives 19 visible entries. The comment above the driver call does have to change, because it names the system's action, which the second user does not see.

The hostile bundle path and the hostile folder name stay in the shared function, so both users get those checks, and the test for `PWNED` runs twice. What the two tests pin down together is the source of the merged file, the working button beside an earlier action, and the state after the undo. The header should say that both kinds of user are covered, so that a later reader does not take either branch for an accident.

@@ -1,13 +1,15 @@
 // Thunar's toolbar plays the extension's toolbar item: bundle-register merges
 // the client's custom action into the user's uca.xml, Thunar shows it as a
 // toolbar button, pressing it opens the window's folder in the client, and
-// bundle-register -u gives back the user's configuration as it was. Thunar runs
-// under Xvfb on a private session bus whose only activatable services are the
-// settings daemon and the test's extension.
+// bundle-register -u gives back the user's configuration as it was, whether the
+// user has actions of their own or sees the system's. Thunar runs under Xvfb on
+// a private session bus whose only activatable services are the settings daemon
+// and the test's extension.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/extension_world.h"
 #include "tests/support/registry_world.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
+// The file of a user who has an action of their own.
 const std::string kUserActions =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<actions>\n"
+    "<action>\n"
+    "\t<icon>drive-harddisk</icon>\n"
+    "\t<name>Print Folder Size</name>\n"
+    "\t<unique-id>1700000000000001-1</unique-id>\n"
+    "\t<command>du -s %f</command>\n"
+    "\t<description>The user's own action</description>\n"
+    "\t<patterns>*</patterns>\n"
+    "\t<directories/>\n"
+    "</action>\n"
+    "</actions>\n";
+
+// The system's file, with another action.
+const std::string kSystemActions =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<actions>\n"
     "<action>\n"
@@ -47,23 +65,31 @@
   return "";
 }
 
-}  // namespace
-
-TEST(ThunarE2E, TheToolbarButtonOpensTheFolderOfAHostileBundleAndUndoGivesBackTheUsersActions) {
+// Registers a client at a hostile path, presses its toolbar button in Thunar
+// and unregisters it. The user's uca.xml holds `ownActions` beforehand; with
+// none, the user has no such file.
+void pressTheButtonAndUndo(const std::optional<std::string>& ownActions) {
   std::string skip = whySkipped();
   if (!skip.empty()) GTEST_SKIP() << skip;
   RegistryWorld world;
-  // The user has no actions of their own: Thunar shows the system's, and the
-  // first registration starts the user's file from them, so they stay.
+  // Thunar shows the user's actions, or the system's to a user without a file.
+  // The first registration starts from the ones shown, so they stay.
   std::string actions = world.configHome + "/Thunar/uca.xml";
-  writeFile(world.configDirs + "/Thunar/uca.xml", kUserActions);
+  std::string systemActions = world.configDirs + "/Thunar/uca.xml";
+  writeFile(systemActions, kSystemActions);
+  if (ownActions) writeFile(actions, *ownActions);
   // A hostile bundle path: Thunar expands field codes inside quotes too, so
   // an unescaped %f here would put the folder's path into the shell unquoted.
   const std::string client = world.root / "Evil%f's.app";
   writeSampleClientWithExtension(client);
   RunResult registered = world.bundleRegister({client});
   ASSERT_EQ(registered.exitStatus, 0) << registered.err;
-  EXPECT_NE(readFile(actions).find("<name>Open Terminal Here</name>"), std::string::npos);
+  const std::string merged = readFile(actions);
+  EXPECT_EQ(merged.find("<name>Print Folder Size</name>") != std::string::npos,
+            ownActions.has_value());
+  EXPECT_EQ(merged.find("<name>Open Terminal Here</name>") == std::string::npos,
+            ownActions.has_value())
+      << "the system's actions are the start only for a user without a file";
 
   std::string services = world.dataHome + "/dbus-1/services";
   writeFile(services + "/org.xfce.Xfconf.service", readFile(kXfconfService));
@@ -83,7 +109,7 @@
   std::string visible = "1";
   for (int i = 1; i < 17 + 2; ++i) visible += ",1";
 
-  // The system's "Open Terminal Here" is shown beside our button.
+  // The action that was there before registration is shown beside our button.
   std::string recorder = client + "/Contents/MacOS/Client";
   std::string driver = std::string(SOURCE_DIR) + "/tests/fixtures/file_manager_driver.py";
   RunResult result = run("/usr/bin/python3",
@@ -100,6 +126,21 @@
 
   RunResult unregistered = world.bundleRegister({"-u", client});
   ASSERT_EQ(unregistered.exitStatus, 0) << unregistered.err;
-  EXPECT_FALSE(exists(actions)) << "the user's configuration is as it was: no file";
+  if (ownActions) {
+    EXPECT_EQ(readFile(actions), *ownActions) << "the user's configuration is not as it was";
+  } else {
+    EXPECT_FALSE(exists(actions)) << "the user's configuration is as it was: no file";
+  }
+  EXPECT_EQ(readFile(systemActions), kSystemActions);
   EXPECT_FALSE(exists(services + "/com.example.sample.FinderSync.service"));
 }
+
+}  // namespace
+
+TEST(ThunarE2E, TheToolbarButtonOpensTheFolderOfAHostileBundleAndUndoGivesBackTheUsersActions) {
+  pressTheButtonAndUndo(std::nullopt);
+}
+
+TEST(ThunarE2E, TheToolbarButtonJoinsTheUsersOwnActionsAndUndoGivesBackTheirFile) {
+  pressTheButtonAndUndo(kUserActions);
+}
